The screenshot program leaves gaps in the documentation's pictures of the interface. It renders the main window, the Advanced Parameters dialog, Find Device's progress and the message that reports its result. It does not render the context menu, the About box or the command-line help that F1 shows. Those three should come out of the same run, in both languages, named like the others: `context-menu`, `about-box` and `command-line-help`. Also, when the picture of a message box cannot be written, the program should name the file on stderr. Today it claims that Find Device did not report.

The program drives one session with the simulated device and saves what it passes on the way. The chain in `main` that computes `done` starts with `main-window`, goes on to `GrabAdvancedDialog` and ends with `GrabFindDevice`, which saves both the progress dialog and the message box. So a run leaves four pictures. The main window offers three more things that a manual has to show: its context menu, the About box and the command-line help. The context menu matters most, because I know from `SystemMenu` that the profile, log, Find Device and History items live there, and nothing in a picture of the main window hints at them.

All three are reachable through the public interface of `CConfigToolDlg`. `systemMenu()` returns the menu, `OnSysCommand` with `SystemMenu::kAboutCommand` opens the About box, and `OnHelp()` presents the help text through the injected `MessagePresenter`. This means that I need no new access to the window and no synthetic mouse or key events, which would depend on focus and on the platform plugin.

The About box is the same problem that `GrabAdvancedDialog` already solves. A modal dialog blocks the call that opens it, so a polling timer has to find the dialog from inside its event loop, save it and reject it. Copying that function would be the quick way, but the polling and the give-up logic are the delicate part and should exist once. I therefore turn it into `GrabModalDialog`, which takes the action that opens the dialog and a name for the error message. `GrabAdvancedDialog` and the new `GrabAboutBox` become thin callers, and the error text for the Advanced Parameters dialog comes out word for word as it does now.

The shared function cannot keep the give-up timer as it stands. `QTimer::singleShot(10000, &window, ...)` is bound to the window, not to the call, so it still fires ten seconds after it is set even when the dialog has long been saved and rejected. Its callback closes any active modal widget other than the main window. With one dialog this is mostly harmless. With two dialogs in a row, the timer started for the About box could close the Advanced Parameters dialog on a slow machine, before the poll has saved it. I make it a local single-shot `QTimer` named `giveUp`, which dies when the function returns. The limit of 10000 ms stays.

The cast in the poll also has to widen. It asks for `qk::ui::CDialog*`, which fits the Advanced Parameters dialog. The About box is probably a `CDialog` as well, but the function only needs `isVisible()` and `reject()`, and `QDialog` has both. Casting to `QDialog*` therefore drops an assumption that the function has no use for. `reject()` is virtual, so a `CDialog` still ends through its own cancel path. The comparison with `&window` still keeps the main window from being taken for the dialog.

The context menu is different, because `popup()` returns at once and runs no loop of its own. `GrabContextMenu` pops the menu up at the centre of the window, waits with the existing `WaitUntil` for up to 5000 ms until the menu is visible, saves it and closes it. I prefer `popup()` to `exec()` because `exec()` would block and call for the same polling as a dialog. I save the menu alone and do not paint it over the window. The menu may reach past the window's edge, and the manual already has the main window as a picture of its own.

The help goes through `GrabbingPresenter`, which is built for this: while `armedPath` is set, the next message is rendered to that file. `GrabHelp` arms it and calls `OnHelp()`. Because `Present` clears `armedPath` once it has handled the box, a path that is still set afterwards means that no message was presented. In that case the function says that the command-line help did not show and returns false. The call is synchronous, so no waiting is needed.

A second user of the presenter makes an existing weakness worse. `Present` writes the picture with `box->grab().save(armedPath, "PNG")` and keeps only the result in `saved`. In `GrabFindDevice` a failed write and a message that never came share one condition, and both print "Find Device did not report". For a failed write this is false, and it sends the reader to the search when the fault is in the output directory. `Save` already does the right thing, since it prints "cannot write" with the path.

So I let `Present` call `Save(*box, armedPath)`. For that, `Save` has to stand above the class, and I move it there with its body unchanged. It processes pending events before it grabs, which is what `Present` does itself at that point, so the separate `processEvents()` call there becomes redundant. `GrabFindDevice` then prints its own message only when the wait of 30000 ms runs out, and otherwise returns `messages.saved`.

As a first example, take a plain run with a directory as its only argument. Under the present lines it yields `main-window.png`, `advanced-parameters.png`, `find-device.png` and `message-box.png`. Under the new lines it yields those four and also `context-menu.png`, `about-box.png` and `command-line-help.png`. With `--lang zh_CN` the About box is saved as `about-box.zh_CN.png`, following the naming rule that the opening comment states.

As a second example, suppose that the output directory already holds a subdirectory named `message-box.png`, so that this one picture cannot be written. Today `Present` sets `saved` to false and clears `armedPath`. The wait then succeeds, `!messages.saved` holds, and stderr says "Find Device did not report" although it did. With the new lines stderr says "cannot write" followed by the path of `message-box.png`. `GrabFindDevice` returns false in both cases, so `done` is false as before.

The order in `main` needs some thought. I put the three new pictures directly after `main-window` and before the Advanced Parameters dialog. The main window is thus saved before anything has been popped up over it. `GrabFindDevice` stays last because it closes the port. The steps remain joined with `&&`, so the first failure ends the series, as it does now. A consequence is that a failing About box also keeps the later pictures from being made, which I accept because a partial set is of no use to the documentation.

I leave the History window out on purpose. It shows the journal, and by default that is the one in the user's own place, so a picture could carry the changes of whoever builds the documentation. The opening comment lists what the program renders, so it has to name the three new pictures, and I keep its wording on the port being closed again and on the Chinese names.

A test should run the program offscreen once per language and check that all seven files exist, load as PNG and are not empty. It should also run it with a directory in place of `command-line-help.png` and expect the path on stderr along with a failure. One thing still has to be checked when this runs: `GrabModalDialog` relies on the opening call blocking until the dialog ends. That is probably true of the About box too, given how the template dialogs are run. If it were not, the function would report that the About box did not open and would not hang.

@@ -1,12 +1,14 @@
 // Renders the windows after a short session with the simulated device, for the
 // documentation, into DIR: the main window after open (which reads all parameters) and log
-// in (main-window), the Advanced Parameters dialog opened from it (advanced-parameters),
-// Find Device's progress once the port is closed again (find-device) and the message box
-// that reports what it found (message-box). With --lang zh_CN the windows speak Chinese and
-// each name gets ".zh_CN" before ".png".
+// in (main-window), its context menu (context-menu), the About box (about-box), the
+// command-line help that F1 shows (command-line-help), the Advanced Parameters dialog
+// (advanced-parameters), Find Device's progress once the port is closed again (find-device)
+// and the message box that reports what it found (message-box). With --lang zh_CN the
+// windows speak Chinese and each name gets ".zh_CN" before ".png".
 // Usage: qk4410-screenshot [--lang en|zh_CN] DIR
 //   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,12 +26,23 @@
 #include "MessagePresenter.h"
 #include "QMessageBoxPresenter.h"
 #include "SimulatedDevice.h"
+#include "SystemMenu.h"
 #include "Translations.h"
 
 namespace {
 
 using qk::ui::CConfigToolDlg;
 namespace main_dialog = qk::res::main_dialog;
+
+// Saves the widget as it looks once pending events are done; a failure names the file.
+bool Save(QWidget& widget, const QString& path) {
+    QCoreApplication::processEvents();
+    if (!widget.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Saves the first message box it is asked for while armed and goes on as if the operator
 // had read it; any other message means the session went wrong and is printed.
@@ -46,8 +59,7 @@
         }
         const auto box = m_boxes.MakeBox(owner, message);
         box->show();
-        QCoreApplication::processEvents();
-        saved = box->grab().save(armedPath, "PNG");
+        saved = Save(*box, armedPath);
         armedPath.clear();
     }
 
@@ -71,22 +83,15 @@
     return true;
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    QCoreApplication::processEvents();
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-// Presses "Adv Param.", saves the dialog once it is up and cancels it.
-bool GrabAdvancedDialog(CConfigToolDlg& window, const QString& path) {
+// Calls `open`, which runs a modal dialog over the window until the dialog ends; saves the
+// dialog once it is up and cancels it. `name` is what the error message calls it.
+bool GrabModalDialog(CConfigToolDlg& window, const char* name, const std::function<void()>& open,
+                     const QString& path) {
     bool grabbed = false;
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<qk::ui::CDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog == &window || !dialog->isVisible()) {
             return;
         }
@@ -96,17 +101,61 @@
         dialog->reject();
     });
     poll.start(20);
-    // Gives up if the dialog never shows: a stuck modal loop is ended from the outside.
-    QTimer::singleShot(10000, &window, [&] {
+    // Gives up if the dialog never shows: a stuck modal loop is ended from the outside. The
+    // timer ends with this call, so it cannot close a dialog that is opened later.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (auto* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
             modal->close();
         }
     });
-    window.findChild<QPushButton*>(qk::ui::ControlObjectName(main_dialog::kAdvParam, 0))->click();
+    giveUp.start(10000);
+    open();
     if (!grabbed) {
-        std::fprintf(stderr, "the Advanced Parameters dialog did not open\n");
+        std::fprintf(stderr, "the %s did not open\n", name);
     }
     return grabbed && saved;
+}
+
+// Presses "Adv Param." and saves the dialog it opens.
+bool GrabAdvancedDialog(CConfigToolDlg& window, const QString& path) {
+    auto* button =
+        window.findChild<QPushButton*>(qk::ui::ControlObjectName(main_dialog::kAdvParam, 0));
+    return GrabModalDialog(
+        window, "Advanced Parameters dialog", [button] { button->click(); }, path);
+}
+
+// Opens the About box as its menu item does and saves it.
+bool GrabAboutBox(CConfigToolDlg& window, const QString& path) {
+    return GrabModalDialog(
+        window, "About box",
+        [&window] { window.OnSysCommand(qk::ui::SystemMenu::kAboutCommand); }, path);
+}
+
+// Pops the context menu up over the window, saves the menu alone and closes it again
+// without choosing an item.
+bool GrabContextMenu(CConfigToolDlg& window, const QString& path) {
+    auto* menu = window.systemMenu();
+    menu->popup(window.mapToGlobal(window.rect().center()));
+    const bool shown = WaitUntil([menu] { return menu->isVisible(); }, 5000);
+    const bool saved = shown && Save(*menu, path);
+    menu->close();
+    if (!shown) {
+        std::fprintf(stderr, "the context menu did not show\n");
+    }
+    return saved;
+}
+
+// Asks for the command-line help as F1 does and saves the message box that shows it.
+bool GrabHelp(CConfigToolDlg& window, GrabbingPresenter& messages, const QString& path) {
+    messages.armedPath = path;
+    window.OnHelp();
+    if (!messages.armedPath.isEmpty()) {
+        std::fprintf(stderr, "the command-line help did not show\n");
+        return false;
+    }
+    return messages.saved;
 }
 
 // Closes the port, starts Find Device, saves its progress while the search runs and the
@@ -131,11 +180,11 @@
         std::fprintf(stderr, "Find Device's progress did not show\n");
         return false;
     }
-    if (!WaitUntil([&] { return messages.armedPath.isEmpty(); }, 30000) || !messages.saved) {
+    if (!WaitUntil([&] { return messages.armedPath.isEmpty(); }, 30000)) {
         std::fprintf(stderr, "Find Device did not report\n");
         return false;
     }
-    return true;
+    return messages.saved;
 }
 
 }  // namespace
@@ -190,6 +239,9 @@
         return 1;
     }
     const bool done = Save(window, path("main-window")) &&
+                      GrabContextMenu(window, path("context-menu")) &&
+                      GrabAboutBox(window, path("about-box")) &&
+                      GrabHelp(window, messages, path("command-line-help")) &&
                       GrabAdvancedDialog(window, path("advanced-parameters")) &&
                       GrabFindDevice(window, messages, path("find-device"), path("message-box"));
     window.done(CConfigToolDlg::IDCANCEL);
